POST /3/vouchers and POST /3/inbox answer with an "@url" for what they created, but a GET on that address finds nothing. A client can therefore not read back a voucher or an uploaded file's record through the API, and a test cannot check one that way. Make both addresses answer GET with 200 and the same Voucher or File object, under the same scope as the POST. Voucher rows should come back without the service's own amount_ore. An unknown voucher or file should give 404 with the existing message and code. The POST answers must stay as they are.

Both creating handlers end by building an answer with an "@url" member. For a voucher it is the base URL followed by /3/vouchers/, the encoded series, the number and a financialyear parameter. For a file it is /3/inbox/ followed by the id. No GET route is registered for either form, so the service hands out addresses that it does not serve itself. A client that follows one gets the answer for an unknown path, although the object is in the state.

The data needed for an answer is already there. State has voucher(), which takes company, year, series and number, and file_by_id(), which takes company and id. Both return a pointer that is null when nothing matches. What is missing is two handlers, two routes and a way to turn a stored object into the JSON that the POST answer uses.

At present that JSON is written out inside post_voucher and post_inbox from local variables. If I wrote it a second time in the reading handlers, the two forms could drift apart, and the point of this work is that they agree. I therefore move each object into a small function, voucher_json and file_json, which reads from StoredVoucher and StoredFile. The POST handlers then pass the record they have just stored, which is the back() of the list they pushed to, still under the same lock.

The rows need care. A stored row is the client's row plus amount_ore, and the rows are held as nlohmann::json, which sorts its keys. The POST answer uses *rows_it instead, which is the ordered form exactly as it was sent. If voucher_json took the rows from the stored voucher, the POST answer would change its member order and would gain amount_ore unless that were removed. So the function takes the rows as a separate argument: post_voucher passes *rows_it, and get_voucher passes a cleaned copy of the stored rows.

Take a row sent as {"Debit": 100.1, "Account": 1930}. The POST answer shows it in that order, today and afterwards. The stored row has Account, Debit and amount_ore, the last with the value 10010. The reading handler copies the rows, erases amount_ore from each and answers {"Account": 1930, "Debit": 100.1}. The values are the same and only the member order differs, which carries no meaning in JSON. A client that sends its own member called amount_ore does not get it back on GET, because the stored value has already replaced it.

The series in the address is the least obvious part. The "@url" is written with form_encode, which turns a space into a plus sign and other special bytes into %XX. The HTTP library decodes the path before it matches routes, but as far as I know it leaves a plus sign alone there, because plus means space only in form coding. With the decoded path, the series "A B" would arrive as "A+B", and so would a series that really is "A+B", since its %2B is decoded to a plus.

I therefore take the series from req.target, the undecoded request target, and apply form_decode, which is the counterpart of form_encode. For the series "A B", number 1 and year 3, the address ends in /3/vouchers/A+B/1?financialyear=3. Today nothing answers it. With the new handler, the part before the question mark is split into "A+B" and "1", the first becomes "A B", and the lookup finds the voucher. For the series "A+B" the address has A%2BB, which decodes to "A+B", so the two stay distinct.

A slash in the series is the other case that needs the raw target. "A/B" is written as A%2FB, and the decoded path then has one segment more than usual. The route pattern must therefore accept anything, including slashes, between /3/vouchers/ and the last segment. The exact split happens in the handler on the raw text, where an encoded slash cannot be mistaken for a separator. I write the wide part of the pattern as [\s\S]+ because a dot does not match a line break. An address with an unencoded extra slash reaches the handler, fails the strict match and counts as not found.

The alternative would be to change how the "@url" is encoded, for instance with %20 for a space. That would alter an answer that clients may already rely on, and it would still leave the encoded slash to deal with. Reading the address with the decoder that belongs to the existing encoder solves both and leaves the POST answers untouched.

For access I keep to what the POST handlers do. get_voucher calls authorize_for_year with the bookkeeping scope, so it needs the financialyear parameter that the "@url" already carries, and a year that is missing or unknown is answered there. get_inbox_file calls authorize with the inbox scope. Both lookups take the company of the token, so an object of another company looks the same as one that does not exist. One visible effect is that a request to these addresses without a valid token now gets the token error rather than an answer about the path.

For an object that is not found I choose 404 with the existing texts, "Verifikatet finns inte" and "Filen finns inte", and their existing codes. post_connection uses 400 for the same codes, but there the unknown object is named in a request body, so the request itself is wrong. Here the address names the object, and 404 is what HTTP has for that. A number that parse_int rejects takes the same path, because no voucher can have it.

For the inbox I answer with the File object and not with the uploaded bytes. The content is kept only when there is a state folder, so a download would work in one setup and fail in the other. The record with Id, Name and Size is in the state in both cases, and it is also what the upload answered. The id is taken from req.matches, which is enough because a generated id contains only hex digits and hyphens.

Both routes go through with_faults like the others, so a test can plan misbehaviour for a GET on them too. The handlers change nothing in the state, and they hold the lock until the answer is built, since the pointers they use lead into the locked lists. The strict split uses std::regex, so I include its header directly instead of depending on the HTTP library to bring it in.

Tests should post a voucher, follow its "@url" with GET and compare the Voucher objects as JSON values, which also shows that amount_ore is absent. The same test is worth running with the series "A B", "A+B" and "A/B", because those are the ones that a simpler reading of the path gets wrong. A number that was never given should yield 404 with code_unknown_voucher. For the inbox, an upload followed by a GET should give an equal File object, with and without a state folder, and an unknown id should yield 404 with code_unknown_file.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <optional>
+#include <regex>
 #include <string>
 
 namespace kalvero::sandbox {
@@ -48,6 +49,28 @@
   return nullptr;
 }
 
+// The voucher as the answers show it. The rows are passed apart from it because the stored ones
+// carry amount_ore, which these answers leave out.
+ordered_json voucher_json(const std::string& base_url, const StoredVoucher& voucher,
+                          const ordered_json& rows) {
+  return {{"VoucherSeries", voucher.series},
+          {"VoucherNumber", voucher.number},
+          {"Year", voucher.year},
+          {"TransactionDate", voucher.date},
+          {"Description", voucher.description},
+          {"VoucherRows", rows},
+          {"@url", fmt::format("{}/3/vouchers/{}/{}?financialyear={}", base_url,
+                               form_encode(voucher.series), voucher.number, voucher.year)}};
+}
+
+// The record of an uploaded file as the answers show it.
+ordered_json file_json(const std::string& base_url, const StoredFile& file) {
+  return {{"Id", file.id},
+          {"Name", file.name},
+          {"Size", file.size},
+          {"@url", fmt::format("{}/3/inbox/{}", base_url, file.id)}};
+}
+
 // Amount in kronor as sent, in öre after rounding to whole öre.
 std::optional<std::int64_t> to_ore(const ordered_json& amount) {
   if (!amount.is_number()) {
@@ -87,6 +110,9 @@
   void post_voucher(const Request& req, Response& res);
   void post_inbox(const Request& req, Response& res);
   void post_connection(const Request& req, Response& res);
+  // What the "@url" of a created voucher and of an uploaded file lead to.
+  void get_voucher(const Request& req, Response& res);
+  void get_inbox_file(const Request& req, Response& res);
 
  private:
   // The company of the request's bearer token when the token is live and holds the scope;
@@ -285,15 +311,37 @@
   state->vouchers.push_back(StoredVoucher{company_id, year->id, *series, number, *date,
                                           description, stored_rows, now_ms()});
   set_json(res, 201,
-           {{"Voucher",
-             {{"VoucherSeries", *series},
-              {"VoucherNumber", number},
-              {"Year", year->id},
-              {"TransactionDate", *date},
-              {"Description", description},
-              {"VoucherRows", *rows_it},
-              {"@url", fmt::format("{}/3/vouchers/{}/{}?financialyear={}", service_.base_url,
-                                   form_encode(*series), number, year->id)}}}});
+           {{"Voucher", voucher_json(service_.base_url, state->vouchers.back(), *rows_it)}});
+}
+
+// The series stands in the address as form_encode() wrote it, so it is read from the raw target:
+// in the decoded path a space written as + and a real plus sign look the same, and an encoded
+// slash looks like a separator.
+void Api::get_voucher(const Request& req, Response& res) {
+  auto state = service_.store.lock();
+  const auto caller = authorize_for_year(*state, req, res, "bookkeeping");
+  if (!caller) {
+    return;
+  }
+  static const std::regex address("/3/vouchers/([^/]+)/([^/]+)");
+  const std::string path = req.target.substr(0, req.target.find('?'));
+  std::smatch parts;
+  const StoredVoucher* voucher = nullptr;
+  if (std::regex_match(path, parts, address)) {
+    if (const auto number = parse_int(parts[2].str())) {
+      voucher = state->voucher(caller->company, caller->year->id, form_decode(parts[1].str()),
+                               *number);
+    }
+  }
+  if (voucher == nullptr) {
+    set_api_error(res, 404, "Verifikatet finns inte", code_unknown_voucher);
+    return;
+  }
+  ordered_json rows = voucher->rows;
+  for (auto& row : rows) {
+    row.erase("amount_ore");
+  }
+  set_json(res, 200, {{"Voucher", voucher_json(service_.base_url, *voucher, rows)}});
 }
 
 void Api::post_inbox(const Request& req, Response& res) {
@@ -336,12 +384,22 @@
   // leaves no entry for a file that cannot be found in the folder.
   state->files.push_back(
       StoredFile{id, *company_id, name, size, sha256_hex(content), now_ms()});
-  set_json(res, 201,
-           {{"File",
-             {{"Id", id},
-              {"Name", name},
-              {"Size", size},
-              {"@url", fmt::format("{}/3/inbox/{}", service_.base_url, id)}}}});
+  set_json(res, 201, {{"File", file_json(service_.base_url, state->files.back())}});
+}
+
+// Answers with the record and not the content, which is kept only when there is a state folder.
+void Api::get_inbox_file(const Request& req, Response& res) {
+  auto state = service_.store.lock();
+  const auto company_id = authorize(*state, req, res, "inbox");
+  if (!company_id) {
+    return;
+  }
+  const StoredFile* file = state->file_by_id(*company_id, req.matches[1].str());
+  if (file == nullptr) {
+    set_api_error(res, 404, "Filen finns inte", code_unknown_file);
+    return;
+  }
+  set_json(res, 200, {{"File", file_json(service_.base_url, *file)}});
 }
 
 // Connects an uploaded file to a stored voucher of the chosen year. A file can be connected once,
@@ -411,6 +469,16 @@
   server.Get("/3/financialyears",
              service.with_faults([routes](const Request& req, Response& res) {
                routes->financial_years(req, res);
+             }));
+  // Matched against the decoded path, where a series may contain slashes and even line breaks;
+  // get_voucher() splits the raw address itself.
+  server.Get(R"(/3/vouchers/[\s\S]+/[^/]+)",
+             service.with_faults([routes](const Request& req, Response& res) {
+               routes->get_voucher(req, res);
+             }));
+  server.Get("/3/inbox/([^/]+)",
+             service.with_faults([routes](const Request& req, Response& res) {
+               routes->get_inbox_file(req, res);
              }));
   server.Post("/3/vouchers", service.with_faults([routes](const Request& req, Response& res) {
     routes->post_voucher(req, res);
